The tests for `FileNameBuilder::makeFileName` barely touch its length limits. They check only that a long name has at most 108 characters before the extension, so a name cut far too short would still pass. No present input is long enough in bytes to need the file-system limit, and the `shortened` report is never read. Please cover both limits, including where the character limit falls, that letters stay whole, and that a shortened name can be written to disk. Ordinary names should be shown not to report shortening. All present checks must stay.

`makeFileName` promises three things about length. The part before the extension has at most 108 characters, the whole name is short enough for the file system to take together with its temporary file, and the optional `shortened` argument tells whether a limit cut the name. The present tests hold it to only part of the first promise. The hostile-input test asserts `EXPECT_LE (base.length(), 108)` and says nothing else about length.

That assertion is an upper bound only. Take a value of 500 `x` characters: a builder that returned ten of them plus `.wav` would satisfy it, and so would one that cut at 100. A user would lose part of a cue title and the tests would still agree. The place where the cut falls needs to be pinned, not only the side of 108 on which it falls.

The byte limit is in a worse position, because no present input reaches it. The heaviest text in the hostile list is 300 two-byte letters. Once that is cut to 108 characters, it takes at most 216 bytes, and `.wav` brings the name to 220. `paths::maximumWritableNameBytes` is 255 minus 14, which is 241. So if the byte limit disappeared from the program, the present inputs would not show it.

Texts with three or four bytes per letter do reach it. Eighty three-byte letters are well under 108 characters but take 240 bytes, and any of the extensions pushes the name past 241. The same holds for sixty four-byte letters. These are the smallest useful inputs of their kind: the character limit has no reason to act on them, so a cut can only come from the byte limit.

For the character limit I want exact results. A cue of 108 `x` characters has to come back whole with `shortened` false. A cue of 109 has to come back as 108 with `shortened` true. I also use 108 two-byte letters, which must stay whole, because that case separates a limit in characters from one that counts bytes by mistake. The extension is outside the 108, so I run the same table under all four codecs, and I feed the text both as a token's value and as literal template text.

For the byte limit I am deliberately less exact. The header says that the name is short enough for the file system, but it does not promise that every last byte is used. Builders that keep a few bytes in reserve would still meet it. So the uncut cases stay at 180 bytes before the extension, the cut cases are ones that cannot fit, and the test does not claim an exact length for the cut name. It does require that the result is a non-empty run of the same letter and within 241 bytes.

Cutting by bytes has its own hazard, which is a cut in the middle of a letter. Comparing the base with the same letter repeated `base.length()` times catches a broken final letter. Putting one, two or three single-byte characters in front of a run of four-byte letters shifts where the limit falls inside a letter. In those cases the base must still be a prefix of the cue.

I also want the shortened names to meet a real file system. The existing `touch` helper writes through `replaceWithText`, which in JUCE probably goes through a temporary file beside the target, the situation the byte limit exists for. Checking afterwards that the file exists under exactly the built name costs one small file per case in a `TempFolder`.

The limits apply to the finished name, so text that drops out must not use up room. A project of 53 characters, the separator and a cue of 54 make 108 and fit; one more project character makes 109 and costs the last character of the cue. A 108-character cue surrounded by separators and an empty composer stays whole. The same cue followed by an unknown group with 200 characters inside its braces also stays whole, while the group is still reported.

Calling `makeFileName` with both optional outputs and then separating the extension is repetitive, so I gather it in a helper, `makeName`, that returns a small struct. It checks the extension against `extensionFor`. It also repeats the call without the optional outputs and expects the same name, which preserves the way the present checks call the function and shows that asking for the reports does not alter the result. A second helper, `expectWithinLimits`, states the general promises once for the hostile inputs and the new tests.

The ordinary `MakeFileName` test keeps each template and each expected name. Its expectations go through a lambda that additionally requires `shortened` to be false, since names such as `Cue1_03_Drums.wav` are nowhere near a limit. The `{bad}` group is still compared with the returned unknown groups. Without this, a builder that reported shortening for every name would be caught only in the new tables and not for everyday names.

The hostile-input test gains 300 three-byte and 300 four-byte letters, and its length check becomes the shared one, so the 108 bound remains and the byte bound joins it. I also add the `{composer}` template with the hostile text as stem name. The composer is empty there, so the name comes from the stem-name fallback, which today receives the long texts in none of the three combinations. I do not assert `shortened` in that loop, because its purpose is the safety of the name whatever the text.

Two short checks mark which step owns the limits. `expand` returns a 500-character cue in full, and `collapseSeparators` keeps two 500-character words and shrinks only the run between them. If either started to cut, `makeFileName` could not report it properly, because it would never see the text that was lost.

`makeName` starts with `shortened` set to false, so these tests do not settle whether the builder clears a flag that was already true. The header's wording suggests that it does, but I would rather leave that point alone than base every new case on it. Everything else rests on what the headers state or on the names the present checks already expect, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FileNameBuilder's naming steps. expand fills {token} groups from a NamingContext and
  * collects unknown groups. collapseSeparators merges and trims separator runs, and makeFileName
- * combines these with character replacement and the codec's extension. resolveCollision checks a
+ * combines these with character replacement and the codec's extension. It also holds names to a
+ * character limit and a byte limit, and reports when either cut a name. resolveCollision checks a
  * name against files on disk and paths already planned for the run, under each CollisionPolicy.
  * splitTemplate and joinTemplate turn a template into token and word parts and back.
  */
@@ -26,6 +27,52 @@
     context.stemIndex = index;
     context.indexPadding = padding;
     return context;
+}
+
+// The most characters a file name has before its extension.
+constexpr int maximumBaseLength = 108;
+
+// Letters of one to four UTF-8 bytes, all of them allowed in file names.
+constexpr const char* oneByteLetter = "x";
+constexpr const char* twoByteLetter = "\xc3\xa9";
+constexpr const char* threeByteLetter = "\xe6\x97\xa5";
+constexpr const char* fourByteLetter = "\xf0\x9d\x84\x9e";
+
+juce::String repeated (const char* letter, int count)
+{
+    return juce::String::repeatedString (test::utf8 (letter), count);
+}
+
+// One result of makeFileName with everything it reports.
+struct MadeName
+{
+    juce::String name;
+    juce::String base;  // the name without the codec's extension
+    juce::StringArray unknown;
+    bool shortened = false;
+};
+
+MadeName makeName (const juce::String& nameTemplate, const NamingContext& context, const NamingSettings& naming)
+{
+    MadeName made;
+    made.name = FileNameBuilder::makeFileName (nameTemplate, context, naming, &made.unknown, &made.shortened);
+
+    const auto extension = extensionFor (context.codec);
+    EXPECT_TRUE (made.name.endsWith (extension)) << made.name;
+    made.base = made.name.dropLastCharacters (extension.length());
+
+    // Asking for the reports does not change the name.
+    EXPECT_EQ (FileNameBuilder::makeFileName (nameTemplate, context, naming), made.name);
+    return made;
+}
+
+// What holds for every name, cut or not: some text before the extension, but no more than the
+// character limit, and few enough bytes to be written through a temporary file beside it.
+void expectWithinLimits (const MadeName& made)
+{
+    EXPECT_TRUE (made.base.isNotEmpty());
+    EXPECT_LE (made.base.length(), maximumBaseLength);
+    EXPECT_LE (paths::nameBytesOf (made.name), paths::maximumWritableNameBytes);
 }
 
 void touch (const juce::File& file)
@@ -131,6 +178,10 @@
     // groups are not collected.
     EXPECT_EQ (FileNameBuilder::expand ("{{cue}", context, nullptr), "");
     EXPECT_EQ (FileNameBuilder::expand ("", context), "");
+
+    // expand itself has no length limit; cutting is left to makeFileName, which reports it.
+    context.cue = repeated (oneByteLetter, 500);
+    EXPECT_EQ (FileNameBuilder::expand ("{cue}", context), context.cue);
 }
 
 TEST (FileNameBuilder, CollapseSeparators)
@@ -162,6 +213,10 @@
     // Multi-byte letters and symbols are kept whole while the separators around them collapse.
     EXPECT_EQ (FileNameBuilder::collapseSeparators (test::utf8 ("_\xc3\xa9t\xc3\xa9__\xe2\x99\xaa_"), "_"),
                test::utf8 ("\xc3\xa9t\xc3\xa9_\xe2\x99\xaa"));
+
+    // Long words are not cut here either; only the run between them shrinks.
+    const auto longWord = repeated (oneByteLetter, 500);
+    EXPECT_EQ (FileNameBuilder::collapseSeparators (longWord + "__" + longWord, "_"), longWord + "_" + longWord);
 }
 
 TEST (FileNameBuilder, MakeFileName)
@@ -172,37 +227,169 @@
     context.stemName = "Drums";
     context.stemIndex = 3;
 
+    // Every name in this test is far below the limits, so none may be reported as shortened. This
+    // returns the unknown groups of the template.
+    const auto expectName = [&] (const juce::String& nameTemplate, const juce::String& expected) {
+        const auto made = makeName (nameTemplate, context, naming);
+        EXPECT_EQ (made.name, expected) << nameTemplate;
+        EXPECT_FALSE (made.shortened) << nameTemplate;
+        return made.unknown;
+    };
+
     // An empty field drops together with its separator, so with no project this gives "Cue1", and
     // the wav codec adds ".wav".
-    EXPECT_EQ (FileNameBuilder::makeFileName ("{project}_{cue}", context, naming), "Cue1.wav");
+    expectName ("{project}_{cue}", "Cue1.wav");
     // The default stemTemplate gives cue, padded index and stem name here. Setting a project below
     // puts it in front, and aiff uses ".aif".
-    EXPECT_EQ (FileNameBuilder::makeFileName (naming.stemTemplate, context, naming), "Cue1_03_Drums.wav");
+    expectName (naming.stemTemplate, "Cue1_03_Drums.wav");
 
     context.project = "Film";
     context.codec = Codec::aiff;
-    EXPECT_EQ (FileNameBuilder::makeFileName (naming.stemTemplate, context, naming), "Film_Cue1_03_Drums.aif");
+    expectName (naming.stemTemplate, "Film_Cue1_03_Drums.aif");
 
     context.codec = Codec::flac;
-    juce::StringArray unknown;
     // The unknown {bad} expands to nothing and its doubled separator collapses, but it is still
     // reported.
-    EXPECT_EQ (FileNameBuilder::makeFileName ("{cue}_{bad}_{stemName}", context, naming, &unknown), "Cue1_Drums.flac");
-    EXPECT_EQ (unknown, juce::StringArray ({ "{bad}" }));
+    EXPECT_EQ (expectName ("{cue}_{bad}_{stemName}", "Cue1_Drums.flac"), juce::StringArray ({ "{bad}" }));
 
     // Nothing usable from the template: the stem name, else "stem".
     context.codec = Codec::wav;
     context.stemName = "  Bass  ";
     // The stem name used as a fallback is trimmed of its surrounding spaces.
-    EXPECT_EQ (FileNameBuilder::makeFileName ("{composer}", context, naming), "Bass.wav");
+    expectName ("{composer}", "Bass.wav");
     context.stemName = {};
-    EXPECT_EQ (FileNameBuilder::makeFileName ("{composer}", context, naming), "stem.wav");
-    EXPECT_EQ (FileNameBuilder::makeFileName ("_-_", context, naming), "stem.wav");
+    expectName ("{composer}", "stem.wav");
+    expectName ("_-_", "stem.wav");
 
     naming.replacementChar = "+";
     context.cue = "A/B:C";
     // Characters not allowed in file names, "/" and ":" here, become the replacement character.
-    EXPECT_EQ (FileNameBuilder::makeFileName ("{cue}", context, naming), "A+B+C.wav");
+    expectName ("{cue}", "A+B+C.wav");
+}
+
+TEST (FileNameBuilder, CharacterLimitKeepsTheFirst108Characters)
+{
+    // The limit counts characters, not bytes, so 108 two-byte letters stay whole as well.
+    const struct
+    {
+        const char* letter;
+        int count;
+        bool shortened;
+    } cases[] {
+        { oneByteLetter, 1, false },  { oneByteLetter, 107, false }, { oneByteLetter, 108, false },
+        { oneByteLetter, 109, true }, { oneByteLetter, 500, true },  { twoByteLetter, 108, false },
+        { twoByteLetter, 109, true },
+    };
+
+    // The extension is not part of the 108 characters, so the codec makes no difference.
+    for (const auto codec : { Codec::wav, Codec::aiff, Codec::flac, Codec::mp3 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto text = repeated (c.letter, c.count);
+            SCOPED_TRACE ((toString (codec) + ", " + juce::String (c.count) + " times " + test::utf8 (c.letter)).toStdString());
+
+            NamingContext context;
+            context.codec = codec;
+            context.cue = text;
+
+            // The text is cut alike as the value of a token and as a literal word.
+            for (const auto& nameTemplate : { juce::String ("{cue}"), text })
+            {
+                const auto made = makeName (nameTemplate, context, NamingSettings());
+                EXPECT_EQ (made.base, text.substring (0, maximumBaseLength));
+                EXPECT_EQ (made.shortened, c.shortened);
+                expectWithinLimits (made);
+            }
+        }
+    }
+}
+
+TEST (FileNameBuilder, CharacterLimitCountsTheFinishedText)
+{
+    const NamingSettings naming;
+    NamingContext context;
+
+    // Values and separators add up: 53 + 1 + 54 characters just fit.
+    context.project = repeated ("a", 53);
+    context.cue = repeated ("b", 54);
+    auto made = makeName ("{project}_{cue}", context, naming);
+    EXPECT_EQ (made.base, context.project + "_" + context.cue);
+    EXPECT_FALSE (made.shortened);
+
+    // One more character in front costs the last one of the cue.
+    context.project = repeated ("a", 54);
+    made = makeName ("{project}_{cue}", context, naming);
+    EXPECT_EQ (made.base, context.project + "_" + context.cue.dropLastCharacters (1));
+    EXPECT_TRUE (made.shortened);
+
+    // Text that drops out takes no room: separators at the ends and an empty field here, and an
+    // unknown group longer than the limit below.
+    context.cue = repeated (oneByteLetter, maximumBaseLength);
+    made = makeName ("__{composer}_{cue}__", context, naming);
+    EXPECT_EQ (made.base, context.cue);
+    EXPECT_FALSE (made.shortened);
+
+    const auto unknownGroup = "{" + repeated (oneByteLetter, 200) + "}";
+    made = makeName ("{cue}_" + unknownGroup, context, naming);
+    EXPECT_EQ (made.base, context.cue);
+    EXPECT_FALSE (made.shortened);
+    EXPECT_EQ (made.unknown, juce::StringArray (unknownGroup));
+}
+
+TEST (FileNameBuilder, ByteLimitCutsBetweenWholeLetters)
+{
+    TempFolder folder;
+
+    // No text here is over 108 characters, so only the byte limit can cut. 80 three-byte or 60
+    // four-byte letters take 240 bytes, too many to fit in 241 together with an extension.
+    const struct
+    {
+        const char* letter;
+        int count;
+        bool shortened;
+    } cases[] {
+        { threeByteLetter, 60, false }, { threeByteLetter, 80, true }, { threeByteLetter, 108, true },
+        { fourByteLetter, 45, false },  { fourByteLetter, 60, true },  { fourByteLetter, 108, true },
+    };
+
+    NamingContext context;
+
+    for (const auto codec : { Codec::wav, Codec::flac })
+    {
+        context.codec = codec;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((toString (codec) + ", " + juce::String (c.count) + " times " + test::utf8 (c.letter)).toStdString());
+
+            context.cue = repeated (c.letter, c.count);
+            const auto made = makeName ("{cue}", context, NamingSettings());
+            EXPECT_EQ (made.shortened, c.shortened);
+            expectWithinLimits (made);
+
+            // What is left is a run of the same whole letters, shorter only when reported so.
+            EXPECT_EQ (made.base, repeated (c.letter, made.base.length()));
+            EXPECT_EQ (made.base.length() < c.count, c.shortened);
+
+            // The file system takes the name as it is.
+            const auto file = folder.child (made.name);
+            touch (file);
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.getFileName(), made.name);
+        }
+    }
+
+    // One to three bytes in front move the limit to another place within a letter. The cut still
+    // leaves no part of a letter behind.
+    for (int lead = 1; lead <= 3; ++lead)
+    {
+        context.cue = repeated (oneByteLetter, lead) + repeated (fourByteLetter, 100);
+        const auto made = makeName ("{cue}", context, NamingSettings());
+        EXPECT_TRUE (made.shortened) << lead;
+        EXPECT_TRUE (context.cue.startsWith (made.base)) << made.name;
+        expectWithinLimits (made);
+    }
 }
 
 TEST (FileNameBuilder, HostileTemplatesAndValuesGiveSafeNamesInsideTheFolder)
@@ -210,8 +397,9 @@
     TempFolder folder;
     const auto longText = juce::String::repeatedString ("x", 500);
 
-    // Each text is tried as the values, as a template with an empty context, and as both. This
-    // runs under replacement characters that are empty or themselves unsafe, "/" and ".".
+    // Each text is tried as the values, as a template with an empty context, as both, and as the
+    // stem name that stands in when the template gives nothing. This runs under replacement
+    // characters that are empty or themselves unsafe, "/" and ".".
     const juce::StringArray hostile { "",
                                       "   ",
                                       "_- ._- .",
@@ -226,7 +414,9 @@
                                       "<>:\"|?*",
                                       "\t\r\n",
                                       test::utf8 ("M\xc3\xbcsik \xe2\x99\xaa \xe6\x97\xa5\xe6\x9c\xac"),
-                                      juce::String::repeatedString (test::utf8 ("\xc3\xa9"), 300) };
+                                      repeated (twoByteLetter, 300),
+                                      repeated (threeByteLetter, 300),
+                                      repeated (fourByteLetter, 300) };
 
     for (const auto& text : hostile)
     {
@@ -240,20 +430,22 @@
             asValues.cue = text;
             asValues.stemName = text;
 
-            const juce::String names[] { FileNameBuilder::makeFileName ("{project}_{cue}_{stemName}", asValues, naming),
-                                         FileNameBuilder::makeFileName (text, NamingContext(), naming),
-                                         FileNameBuilder::makeFileName (text, asValues, naming) };
-
-            for (const auto& name : names)
+            const MadeName names[] { makeName ("{project}_{cue}_{stemName}", asValues, naming),
+                                     makeName (text, NamingContext(), naming),
+                                     makeName (text, asValues, naming),
+                                     makeName ("{composer}", asValues, naming) };
+
+            for (const auto& made : names)
             {
-                const auto base = name.upToLastOccurrenceOf (".wav", false, false);
+                const auto& name = made.name;
+                const auto& base = made.base;
                 SCOPED_TRACE (("value '" + text + "', replacement '" + replacement + "' gave '" + name + "'").toStdString());
 
                 EXPECT_TRUE (name.endsWith (".wav"));
                 EXPECT_TRUE (base.isNotEmpty());
                 // Even the 500-character and 300-letter inputs must give a base of at most 108
-                // characters.
-                EXPECT_LE (base.length(), 108);
+                // characters, and a name within the byte limit.
+                expectWithinLimits (made);
                 EXPECT_FALSE (base.containsAnyOf (paths::invalidNameCharacters));
                 EXPECT_FALSE (paths::isReservedDeviceName (base));
                 EXPECT_NE (base, "..");
